On Windows the tests can mark a count file with only two fixed pairs of attributes, "hidden+system" and "readonly+hidden". A file that is read-only and system, one that carries all three marks, or a marked file that another program holds open cannot be made, and the system reports such a kind as one it does not have. Let a kind join any of hidden, system, readonly and in-use with "+", in any order, so that tests can cover these states. A mark written twice should be refused. The kinds that work today, and the refusal of readonly alone, must stay as they are.

The Windows side knows five kinds, and each one is a literal string. hasOnThisSystem compares the kind with "hidden", "system", "in-use", "hidden+system" and "readonly+hidden". makeOnThisSystem then repeats the same list in another form, with a branch for "in-use" and an if chain for the other four. The plus sign looks like a small notation for joining marks, but nothing reads it that way. The two joined kinds are simply two more literals.

That is the cause of the gap. Take "readonly+system". hasOnThisSystem matches none of its five strings and returns false. makeOnThisSystem does not enter the "in-use" branch, falls through the chain to the last else and returns false before a file is made. The same happens to "system+hidden", although it asks for the same two bits as the accepted "hidden+system". The header says that each table holds the rows its system can show, so a test row with such a kind is probably left out quietly rather than reported as a failure.

The "in-use" branch has a second limit. It writes the content, opens the file with share mode 0, appends the handle to heldFiles and returns true, without ever reaching the attribute code. A hidden file that an editor has open is therefore impossible to ask for, although Windows has no trouble with that state. The hold and the attributes are independent properties of one file, and the present structure treats them as alternatives.

I could add the missing combinations as further literals, but that scales badly. Three attributes and the hold give fifteen non-empty combinations even before order matters, and each would have to appear in both functions. I prefer to read the kind once, in a helper called readMarks, which splits it at '+' and collects the attribute bits and a held flag. Both functions then ask the same helper, so they can no longer disagree about which kinds exist.

With that helper, "readonly+system" splits into two marks. The attributes become FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, held stays false, and hasOnThisSystem returns true. makeOnThisSystem writes the content, sets both bits and returns true if that call succeeds. For "hidden+in-use" the attributes are FILE_ATTRIBUTE_HIDDEN and held is true, so the file is written, marked and then held open. "system+hidden" now gives exactly the bits that "hidden+system" gives.

One kind needs care, and that is "readonly" by itself. Today hasOnThisSystem returns false for it and makeOnThisSystem makes nothing, because the word appears only inside "readonly+hidden". The header does list "readonly" as a kind, so the shared code in front of these functions probably makes it. A plain split would start to accept it here. readMarks therefore ends by refusing a result that consists of FILE_ATTRIBUTE_READONLY alone without the hold. "readonly+in-use" still passes, because held is true in that case.

Malformed kinds should fail clearly. An unknown part such as "fifo" makes readMarks return false, and so does an empty part, which covers an empty kind and a trailing plus sign. A repeated mark such as "hidden+hidden" is most likely a typing mistake in a table, so I refuse it as well, using the count that removeDuplicates returns. In all these cases makeOnThisSystem still returns before it opens the file, as it does for unknown kinds now.

The order of steps in makeOnThisSystem matters. The content has to come first, since a read-only file could not be opened for writing, and neither could a file already held with share mode 0. The attributes come second and the hold last. The hold asks only for GENERIC_READ on an existing file, so a read-only, hidden or system mark does not stand in its way. For plain "in-use" the attribute value is 0, and I skip SetFileAttributesW then, so that this file keeps the attributes it was created with, as today.

For the hold itself I reuse failSaves instead of keeping a second CreateFileW call. The "in-use" branch opens the path with GENERIC_READ, share mode 0 and OPEN_EXISTING, and failSaves opens it with the same arguments. The header also describes failSaves on Windows as another program holding the file, which is exactly what "in-use" means. A separate private helper would give the hold a more neutral name, but it would add another layer around a single call. A comment at each end is enough to explain the shared use.

Clean-up needs no new code. By the opening comment, release closes every handle and resets the attributes of the path, and those are the two things that a joined kind can leave behind. If the hold fails after the marks are set, makeOnThisSystem returns false and leaves a marked file. A test should therefore call release even after a failed make. Until now a failed makeOnThisSystem could leave only an unmarked file, because one last call applied all the attributes, so this is a new duty for callers.

The signatures of both functions stay the same, so has and make can go on calling them. I still have to check that the shared code passes an unfamiliar joined kind through to them, which it probably does, because the two existing pairs are marked in the header as belonging to Windows. The list of kinds in the header names only those pairs. It remains correct, and the opening comment here is the place where I describe the general rule.

Tests should pin down that has and make agree for "readonly+system", "readonly+hidden+system" and "hidden+in-use", and that the attributes read back contain the requested bits. For the joined "in-use" kind, a second open for reading should fail until release and succeed afterwards. "system+hidden" should behave like "hidden+system", while "hidden+hidden" and "hidden+" should be refused without a file appearing. The plain "in-use" row deserves a check too, because it now takes the same route as the marked files.

@@ -1,21 +1,47 @@
 /*
  * Supplies the Windows side of entries: files marked with attributes, a file held open without
  * sharing, failing saves by holding the count file, and backdating. The open handles collect in
- * heldFiles, which makeOnThisSystem and failSaves both fill. release closes every handle and
- * resets the path's attributes so that clean-up can delete the entry.
+ * heldFiles, which failSaves fills, also for makeOnThisSystem. release closes every handle and
+ * resets the path's attributes so that clean-up can delete the entry. A kind may join several
+ * marks with '+', in any order, as in "readonly+system" or "hidden+in-use".
  */
 #include "entries.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <qt_windows.h>
 
 namespace entries {
 
+namespace {
+// Reads a kind as marks joined by '+': the attribute bits to set, and whether the file is to be
+// held open. False where a part is no mark known here or is written twice.
+bool readMarks(const QString& kind, DWORD& attributes, bool& held) {
+    QStringList marks = kind.split(QLatin1Char('+'));
+    if (marks.removeDuplicates() > 0)
+        return false;
+    for (const QString& mark : marks) {
+        if (mark == QLatin1String("hidden"))
+            attributes |= FILE_ATTRIBUTE_HIDDEN;
+        else if (mark == QLatin1String("system"))
+            attributes |= FILE_ATTRIBUTE_SYSTEM;
+        else if (mark == QLatin1String("readonly"))
+            attributes |= FILE_ATTRIBUTE_READONLY;
+        else if (mark == QLatin1String("in-use"))
+            held = true;
+        else
+            return false;
+    }
+    // Read-only counts here only together with another mark.
+    return held || attributes != FILE_ATTRIBUTE_READONLY;
+}
+} // namespace
+
 bool hasOnThisSystem(const QString& kind) {
-    return kind == QLatin1String("hidden") || kind == QLatin1String("system") ||
-           kind == QLatin1String("in-use") || kind == QLatin1String("hidden+system") ||
-           kind == QLatin1String("readonly+hidden");
+    DWORD attributes = 0;
+    bool held = false;
+    return readMarks(kind, attributes, held);
 }
 
 namespace {
@@ -23,36 +49,10 @@
 } // namespace
 
 bool makeOnThisSystem(const QString& kind, const QString& path, const QByteArray& content) {
-    if (kind == QLatin1String("in-use")) {
-        // Open in another program that shares it with no one, as an editor or
-        // a virus scanner may hold it.
-        QFile file(path);
-        // The content is written and the file closed first. It is then reopened with share mode 0,
-        // so any other open of the file fails with a sharing violation for as long as the handle
-        // stays in heldFiles.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return false;
-        file.close();
-        const HANDLE handle =
-            CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return false;
-        heldFiles.append(handle);
-        return true;
-    }
-    // Each remaining kind maps to its attribute bits, and any unknown kind returns false before a
-    // file is made.
-    DWORD attribute = 0;
-    if (kind == QLatin1String("hidden"))
-        attribute = FILE_ATTRIBUTE_HIDDEN;
-    else if (kind == QLatin1String("system"))
-        attribute = FILE_ATTRIBUTE_SYSTEM;
-    else if (kind == QLatin1String("hidden+system"))
-        attribute = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    else if (kind == QLatin1String("readonly+hidden"))
-        attribute = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-    else
+    // Any unknown kind returns false before a file is made.
+    DWORD attributes = 0;
+    bool held = false;
+    if (!readMarks(kind, attributes, held))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -60,11 +60,18 @@
     file.close();
     // The attributes are set only after the content is written, because a read-only file could no
     // longer be opened for writing.
-    return SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), attribute);
+    if (attributes != 0 &&
+        !SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), attributes))
+        return false;
+    // In use: open in another program that shares it with no one, as an editor or a virus scanner
+    // may hold it. The hold comes last, because the content could not be written during it.
+    return !held || failSaves(path);
 }
 
 bool failSaves(const QString& path) {
-    // Held sharing nothing: the new content cannot take the file's place.
+    // Held sharing nothing: the new content cannot take the file's place. With share mode 0 any
+    // other open for reading or writing fails with a sharing violation for as long as the handle
+    // stays in heldFiles, so makeOnThisSystem uses this for a file in use as well.
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                                       0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
